`--check` gives verdicts one file at a time. Someone who checks a batch of files for one importer has to compare the verdicts of each file by hand to learn which importers take the whole batch. After the files, please report for each importer whether it takes all the judged files and, if not, which ones it refuses. Text output should add this only when at least two files were judged, so a check of one file reads as before. JSON should always carry it, in a top-level `together` member beside `files`, with refused files given as 0-based indices into `files`.

`CheckText` appends `FileText(file)` for each file and returns the result. `CheckJson` does the same with `FileJson` inside a single `files` array and then closes the document. Neither function relates one file to another, so every verdict in the output belongs to exactly one file. The command line passes its whole list of files to whichever of the two functions the settings select, so the information for a verdict on the batch is already there when the report is built.

The need shows up as soon as several files are meant for the same place. If `a.p12` is taken by both `modern` and `windows`, while `b.p12` is taken by `modern` alone, the text today is the two file reports one after the other. The reader has to intersect the two lists to find that `modern` is the importer that works for both. With two files that is a nuisance, and with twenty it is an easy way to make a mistake. A script can do it from the JSON, but each script has to write the same loop.

I want the intersection computed once, in a form that both renderings share. `SharedVerdicts` gives one record per importer, holding the indices of the judged files that importer refuses. An empty list of indices means that the importer takes them all. This keeps the file's principle that text and JSON render the same facts, because neither rendering works out the answer separately. It also says which files stand in the way, which a plain list of common importers would leave out.

The verdicts still come from `Verdicts`, applied to `Protection()` of each file, so the batch result cannot disagree with the verdicts under the individual files. `SharedVerdicts` relies on `Verdicts` returning the importers in the same order for each file, since it matches them by position. That is probably safe, because the verdicts come from one destination table, and I state the assumption in a comment. Calling `Verdicts` a second time for each file is probably cheap, since `JudgeFor` takes only protection facts that have already been read.

Some files get no verdict. The header comment says that verdicts exist only for files that `Judged` accepts, and the batch result has to follow the same rule. Counting an unread file as refused would blame the importer for something it never saw, and counting it as taken would be false. I therefore skip such files and print the number that were judged. A reader who passed three files and sees `2 files judged` knows that the result does not cover the third.

If no file is judged, every importer would trivially take all of them, which would be a misleading answer. `SharedVerdicts` creates its records when it meets the first judged file, so in this case it returns an empty list. The JSON then has `"judged": 0` and an empty `verdicts` object. The text prints nothing extra, because it needs at least two judged files. With a single judged file the extra text would only repeat that file's own verdicts, so text output for one file stays as it is.

JSON is different, because a script benefits from a member that is always there. `together` therefore appears for any number of files, including one or none. It is a new sibling of `files`, so a script that reads `files` finds it where it was, and the array's contents do not change. I identify refused files by index and not by path, because the same path can be given twice and the JSON already uses 0-based indices for safes and bags. The index counts positions in `files`, not positions among the judged files, so it can be used directly as a subscript.

For `a.p12` and `b.p12` above, and considering just those two importers, the text gains `together (2 files judged):`, then `  windows refuses b.p12`, then `  all taken by modern`. Today the JSON ends right after the second file with `]}`. With the change the array is followed by `together`, where `judged` is 2, `modern` has `takes_all` true with an empty `refused`, and `windows` has `takes_all` false with `refused` equal to `[1]`. If an unreadable file is placed first in the list, `judged` stays 2 but the `windows` entry becomes `[2]`.

The text also has to handle the case where every importer refuses at least one file. Leaving out the last line there would force the reader to infer the answer from an absence, so I print `  no importer takes all of them`. The refusal lines give paths without reasons, because the reasons differ from file to file and already appear under each one.

Tests should pin down that text for one judged file gains nothing, and that two judged files produce the closing lines, including the case with no common importer. For JSON, they should parse the document and check `together` for an empty list, for a mixed batch, and for an unread file ahead of a refused one, since that last case would expose an index counted among the judged files only. The comment at the top of the file also needs to describe the new closing part.

@@ -5,7 +5,9 @@
  * Bags are matched to their decoded contents by position in `p12.contents`, which can be shorter
  * than the list of safes. Verdicts come from the destination table through `JudgeFor`, and only
  * for files that `Judged` accepts. Text numbers safes and bags from 1, while JSON gives the
- * 0-based indices.
+ * 0-based indices. After the files comes each importer's verdict on all judged files together: in
+ * text only when at least two were judged, in JSON always, with refused files as 0-based indices
+ * into `files`.
  */
 #include "cli/check_report.h"
 
@@ -84,6 +86,31 @@
     for (const Destination& d : Destinations())
         if (!d.trustStore) verdicts.emplace_back(&d, JudgeFor(d, protection));
     return verdicts;
+}
+
+// One importer's verdict on all judged files together: it takes them all when `refused` is empty.
+struct SharedVerdict {
+    const Destination* destination;
+    std::vector<std::size_t> refused;  // indices into the list of files, unjudged ones counted too
+};
+
+std::size_t JudgedCount(const std::vector<FileCheck>& files) {
+    return static_cast<std::size_t>(std::count_if(files.begin(), files.end(), Judged));
+}
+
+// Empty when no file is judged, so that no importer is said to take all of nothing.
+std::vector<SharedVerdict> SharedVerdicts(const std::vector<FileCheck>& files) {
+    std::vector<SharedVerdict> shared;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!Judged(files[i])) continue;
+        // The importers come in the same order for each file, so they are matched by position.
+        const auto verdicts = Verdicts(files[i].Protection());
+        if (shared.empty())
+            for (const auto& verdict : verdicts) shared.push_back({verdict.first, {}});
+        for (std::size_t k = 0; k < verdicts.size(); ++k)
+            if (!verdicts[k].second.takes) shared[k].refused.push_back(i);
+    }
+    return shared;
 }
 
 std::string FailureText(const KxReadError& failure) {
@@ -160,6 +187,24 @@
     // Refusals come one per line first; all taking importers follow on a single line.
     if (!takes.empty()) text += "  taken by " + takes + "\n";
     return text;
+}
+
+std::string SharedText(const std::vector<FileCheck>& files) {
+    const std::size_t judged = JudgedCount(files);
+    // For a single judged file this would only repeat the file's own verdicts.
+    if (judged < 2) return "";
+    std::string text = "together (" + std::to_string(judged) + " files judged):\n";
+    std::string takes;
+    for (const auto& [d, refused] : SharedVerdicts(files)) {
+        if (refused.empty()) {
+            takes += (takes.empty() ? "" : ", ") + d->name;
+            continue;
+        }
+        std::string paths;
+        for (std::size_t i : refused) paths += (paths.empty() ? "" : ", ") + files[i].path;
+        text += "  " + d->name + " refuses " + paths + "\n";
+    }
+    return text + (takes.empty() ? "  no importer takes all of them\n" : "  all taken by " + takes + "\n");
 }
 
 // ---- JSON --------------------------------------------------------------------------------------
@@ -237,6 +282,19 @@
     return json + "}}";
 }
 
+std::string SharedJson(const std::vector<FileCheck>& files) {
+    std::string json = "{\"judged\": " + std::to_string(JudgedCount(files)) + ", \"verdicts\": {";
+    bool first = true;
+    for (const auto& [d, refused] : SharedVerdicts(files)) {
+        json += std::string(first ? "" : ", ") + JsonString(d->name) +
+                ": {\"takes_all\": " + (refused.empty() ? "true" : "false") + ", \"refused\": [";
+        for (std::size_t k = 0; k < refused.size(); ++k) json += (k ? ", " : "") + std::to_string(refused[k]);
+        json += "]}";
+        first = false;
+    }
+    return json + "}}";
+}
+
 }  // namespace
 
 std::string PbeText(const KxPbe& pbe) {
@@ -258,6 +316,7 @@
 std::string CheckText(const std::vector<FileCheck>& files) {
     std::string text;
     for (const FileCheck& file : files) text += FileText(file);
+    text += SharedText(files);
     return text;
 }
 
@@ -265,5 +324,5 @@
     std::string json = "{\"files\": [";
     // Files are separated by a comma and a new line, so each file's object starts on its own line.
     for (std::size_t i = 0; i < files.size(); ++i) json += std::string(i ? ",\n  " : "") + FileJson(files[i]);
-    return json + "]}\n";
-}
+    return json + "],\n  \"together\": " + SharedJson(files) + "}\n";
+}
